The stale-frame reset looks up the current server connection again for each call it makes to the voice client. If the player switches servers while a reset is under way, client and channel IDs from one server are used on another. The reset can then put strangers' voices at the origin, or stop at an ID the new server does not know, while the voices it was meant for stay where the game left them. A reset should work from start to end on the server that was current when it began. Log texts and the handling of refused calls should stay as they are.

The stale-frame reset ends in placeLocalChannelAtOrigin, which makes a chain of calls to the voice client: getClientID, getChannelOfClient, getChannelClientList, and then channelset3DAttributes for each client in the list. Each of these calls evaluates pluginState.currentServerConnection.load() for itself, including once per client inside the loop. So the function never settles on one connection.

That matters because the value is an atomic, and another thread probably writes it when the player moves to another server. The results of the chain only mean something on the connection that produced them: a client ID or channel ID belongs to one server. If the connection changes between two calls, the later call combines an ID from the old server with the handle of the new one.

A concrete case: connection 1 is current, the local client is 7, and its channel 12 holds clients 7 and 9. The player switches to connection 2 just after getChannelClientList has answered. Under the present lines the loop calls channelset3DAttributes with (2, 7) and (2, 9). If those IDs exist on the second server, two unrelated people are put at the origin; if they do not, "erreur Channelset3DAttributes" is logged twice. Either way, clients 7 and 9 on connection 1 keep their last position. With a single connection for the whole reset, the same sequence calls (1, 7) and (1, 9).

An earlier switch is worse. If the connection changes right after getClientID, the present code asks connection 2 for the channel of client 7. That may be someone else's channel, and the reset then places everybody in it. If client 7 is unknown there, "erreur getChannelOfClient" is logged and the reset ends. Since checkStaleFrame has already zeroed unchangedPasses and cleared requestSeen, this reset is spent and the voices stay put. With the connection fixed at the start, the second call goes to connection 1 and receives channel 12.

The remedy is to read currentServerConnection once, in checkStaleFrame, and hand it down. I take it right after the connectionStatus check, because that is where the reset is decided. A switch could still fall between the status check and that read, but then the whole reset goes to the new connection with IDs obtained from that same connection, so the mixing cannot happen. ConnectToServer follows the same rule already: it reads the connection once when its request comes.

I considered loading the value into a local variable at the top of placeLocalChannelAtOrigin. That would fix the mixing too, but the next call added to the chain could quietly load the atomic again. Passing the connection as a parameter makes the dependency explicit. I therefore split the chain into localClientOf, channelOfClient and clientsOfChannel, each taking the ServerConnectionId it must ask, and moveLocalChannelToOrigin joins them. None of the four touches the shared value.

The name changes for a reason as well. The header positional/placement.h declares a placeLocalChannelAtOrigin without parameters in the same namespace, and an unqualified call should not have to choose between two functions of one name. Calling the declared one is no solution here, because it has no parameter through which checkStaleFrame could give it the connection. The new function lives in the unnamed namespace, so no other file is affected by it.

Abandoning the reset when the connection turns out to have changed is another option, and I reject it. The comparison would itself race with the next switch, and the voices on the first server would remain at their last position. Finishing the work on the original connection is simpler and is what the reset is meant to do. If that connection is closed meanwhile, its calls are presumably refused, and each refusal goes through the same log lines as today.

The failure rules need care while splitting. The two ID lookups return an empty std::optional after logging, so that a failure is not confused with some special ID value. For the list, a refused call and a success without a list both come out as a null ClientList. The caller returns in either case, and the log line is written only for the refusal, inside clientsOfChannel. The texts "erreur getClientID", "erreur getChannelOfClient" and "erreur getChannelClientList" keep their wording.

The client list belongs to the voice client's allocator and must go back through freeMemory. Once one function obtains the list and another walks it, I want ownership to be visible in the type, so ClientList is a std::unique_ptr with a deleter that calls freeMemory. It is constructed only after getChannelClientList has succeeded, so whatever a refused call leaves in the out-parameter is not released, just as now. A null pointer never reaches the deleter, which matches the present early return. In the normal case the list is released once, when moveLocalChannelToOrigin returns after the loop.

The loop itself keeps its behaviour: it runs until the terminating 0, and one refused placement is logged without stopping the others. The order in checkStaleFrame is also kept, with both radio lists emptied under stateLock before any voice is moved. The lock is still not held across the calls to the voice client. When no switch happens, the voice client receives the same calls with the same arguments in the same order.

A test should use a fake host that changes currentServerConnection from 1 to 2 from within getClientID, and another that does so from within getChannelClientList. In both, every later call must carry connection 1, and channelset3DAttributes must be called for 7 and 9 only. Further cases should pin down that freeMemory receives the list exactly once after a successful reset, and is not called for a null list or a refused getChannelClientList. One more case should refuse the placement of client 7 and check that 9 is still placed.

@@ -1,7 +1,9 @@
 #include "clipboard/dispatcher.h"
 
 #include <array>
+#include <memory>
 #include <mutex>
+#include <optional>
 
 #include "clipboard/clipboard_channel.h"
 #include "commands/connect_to_server.h"
@@ -37,36 +39,65 @@
 
 constexpr Vector3 ORIGIN{0.0F, 0.0F, 0.0F};
 
-// Puts every client of the local player's channel, the local player included, at the origin.
-void placeLocalChannelAtOrigin() {
-  const Host& host = pluginState.host;
+// Gives a client list back to the voice client's allocator, where it came from.
+struct ClientListRelease {
+  void operator()(ClientId* clients) const { pluginState.host.freeMemory(clients); }
+};
+
+// A list of clients that the voice client handed out, ended by 0; null for no list.
+using ClientList = std::unique_ptr<ClientId[], ClientListRelease>;
+
+// The local player's client on that connection; nothing, and a log line, when refused.
+std::optional<ClientId> localClientOf(ServerConnectionId connection) {
   ClientId localClient = 0;
-  if (host.getClientID(pluginState.currentServerConnection.load(), &localClient) != 0) {
+  if (pluginState.host.getClientID(connection, &localClient) != 0) {
     logError("erreur getClientID");
+    return std::nullopt;
+  }
+  return localClient;
+}
+
+// The channel a client of that connection is in; nothing, and a log line, when refused.
+std::optional<ChannelId> channelOfClient(ServerConnectionId connection, ClientId client) {
+  ChannelId channel = 0;
+  if (pluginState.host.getChannelOfClient(connection, client, &channel) != 0) {
+    logError("erreur getChannelOfClient");
+    return std::nullopt;
+  }
+  return channel;
+}
+
+// The clients in a channel of that connection. Null, and a log line, when refused; null
+// without one when the voice client reports success but gives no list.
+ClientList clientsOfChannel(ServerConnectionId connection, ChannelId channel) {
+  ClientId* clients = nullptr;
+  if (pluginState.host.getChannelClientList(connection, channel, &clients) != 0) {
+    logError("erreur getChannelClientList");
+    return nullptr;
+  }
+  return ClientList(clients);
+}
+
+// Puts every client of the local player's channel on that connection, the local player
+// included, at the origin. A failed lookup ends it; a refused placement does not.
+void moveLocalChannelToOrigin(ServerConnectionId connection) {
+  const std::optional<ClientId> localClient = localClientOf(connection);
+  if (!localClient) {
     return;
   }
-  ChannelId channel = 0;
-  if (host.getChannelOfClient(pluginState.currentServerConnection.load(), localClient, &channel) !=
-      0) {
-    logError("erreur getChannelOfClient");
+  const std::optional<ChannelId> channel = channelOfClient(connection, *localClient);
+  if (!channel) {
     return;
   }
-  ClientId* clients = nullptr;
-  if (host.getChannelClientList(pluginState.currentServerConnection.load(), channel, &clients) !=
-      0) {
-    logError("erreur getChannelClientList");
-    return;
+  const ClientList clients = clientsOfChannel(connection, *channel);
+  if (clients == nullptr) {
+    return;  // refused, or success without a list: nobody to place, nothing to release
   }
-  if (clients == nullptr) {
-    return;  // success without a list: nobody to place, nothing to release
-  }
-  for (const ClientId* client = clients; *client != 0; ++client) {
-    if (host.channelset3DAttributes(pluginState.currentServerConnection.load(), *client, &ORIGIN) !=
-        0) {
+  for (const ClientId* client = clients.get(); *client != 0; ++client) {
+    if (pluginState.host.channelset3DAttributes(connection, *client, &ORIGIN) != 0) {
       logError("erreur Channelset3DAttributes");
     }
   }
-  host.freeMemory(clients);
 }
 
 }  // namespace
@@ -93,6 +124,9 @@
   if (pluginState.connectionStatus.load() != STATUS_CONNECTION_ESTABLISHED) {
     return;  // wait for the connection; the counter goes on past the threshold
   }
+  // Read once for the whole reset: client and channel IDs mean something on their own server
+  // only, and the player may switch servers meanwhile.
+  const ServerConnectionId connection = pluginState.currentServerConnection.load();
   unchangedPasses = 0;
   requestSeen = false;
   {
@@ -100,7 +134,7 @@
     pluginState.rcClients.clear();
     pluginState.rlClients.clear();
   }
-  placeLocalChannelAtOrigin();
+  moveLocalChannelToOrigin(connection);
 }
 
 void handle3DMute(std::string& argumentText) { pluginState.mute3D.store(argumentText == "ON"); }
